When a driver does not list our usual type word, SqlColumnDefinition uses the driver's own name only if it is listed under exactly the expected SQL type code. A driver that lists its double-precision type as SQL_FLOAT, or its long text only as the wide type, is therefore sent DOUBLE or MEMO, which it probably refuses.

Please let FLOAT and DOUBLE stand in for each other, and let CHAR, VARCHAR and MEMO fall back to the driver's wide text types, keeping the length for CHAR and VARCHAR. Columns that find a name today must keep their definition.

SqlColumnDefinition chooses the type word in two steps. It first checks whether the driver lists the standard word, ignoring case. If not, it takes the first driver name whose SQL type code equals one of the two values in the lookup array. When both steps fail, word keeps its initial value, so the statement carries a type name that the driver has just shown it does not list.

The cause lies in how narrow the lookup values are. For DATE, TIME and TIMESTAMP they hold two different codes, such as 9 and 91, so both numberings of the date types are found. For the other types the same code simply appears twice. DOUBLE looks for 8 and nothing else, FLOAT for 6 and nothing else, and MEMO for -1 and nothing else.

That is too strict for two groups of types. ODBC's SQL_FLOAT (6) and SQL_DOUBLE (8) both transfer as a C double by default, and a driver is free to report its double-precision type under either code. The text types have wide counterparts, SQL_WCHAR (-8), SQL_WVARCHAR (-9) and SQL_WLONGVARCHAR (-10), and a Unicode driver may list its long text type only under the wide code. In both groups the driver does have a suitable type, and we ignore it.

Take a driver that lists float4 under 7 and float8 under 6, and a column Preis that maps to the DOUBLE entry. Today the word DOUBLE is not listed and no name has code 8, so the definition is the quoted name followed by DOUBLE. With the fallback, code 6 is tried next and the definition ends in float8. In the same way, a driver whose only long text type is ntext under -10 gets MEMO today and ntext afterwards.

The simplest idea would be to put the extra codes into lookup, but that changes results that are right today. The loop takes the first name that matches any of the codes, in the driver's order. If a driver lists a name under 6 before its own name for 8, a DOUBLE column would suddenly get the name for 6. I therefore want a separate substitute code in ColumnType, which is consulted only after the search with both lookup codes has found nothing. Every column that finds a name now then still finds the same one, because its search ends before the new step.

Searching twice with the same loop calls for a small helper, DriverTypeName, which returns a pointer to the first name with one of two codes, or null. Null is clearer than comparing word with its starting value, and the pointer refers to an entry of the connection's own list, so it stays valid while the function uses it. For the substitute I pass the same code twice, just as the lookup array already repeats a code.

The length needs care. At present the brackets are added only when word is still the standard word, so a driver name found by the lookup codes goes without a length. If I left that condition alone, a VARCHAR column of size 50 on a driver that lists only NVARCHAR under -9 would change from VARCHAR(50) to plain NVARCHAR, which loses the size and on some systems probably means a single character. I therefore record that the name came from the substitute and keep the brackets in that case, which gives NVARCHAR(50). Names found by the lookup codes keep their present form without a length. That leaves a difference between the two kinds of driver name, but changing the older form would alter statements that may work today.

I limit the substitutes to types that hold the same values. REAL could be widened to DOUBLE and SMALLINT to INTEGER, but those change the storage the host asked for, so their entries get 0. Zero is SQL_UNKNOWN_TYPE in ODBC, and the code skips the second search for it explicitly, so a driver that happens to list a name under 0 cannot be picked by accident. If neither search finds anything, the standard word is still sent, which also covers a driver that lists no types at all.

The export engine calls SqlColumnDefinition with a column's name, type and width, so it benefits together with the operations that add and change fields. The signature stays as it is, and out is still assigned with a blank at both ends, so the callers need no adjustment.

Tests should pin the order above all. With names under both 6 and 8, a DOUBLE column must take the one under 8 even when the other comes first, and with only a name under 6 it must take that one. FLOAT needs the mirrored case. For text, I would check NVARCHAR(50) from -9, a CHAR column from -8 with its length, and a MEMO column from -10 without brackets. Two further cases guard the present behaviour: a driver name under 12 still appears without a length, and an empty list still gives the standard word.

@@ -33,6 +33,9 @@
   const char* word;
   // The SQL type codes whose driver names may stand in for the word.
   int lookup[2];
+  // The SQL type code of another type that holds the same values. It is tried only when the driver
+  // has no name under the lookup codes; 0 means that there is no such type.
+  int substitute;
   // Whether the definition carries the length in brackets, as in VARCHAR(50).
   bool sized;
 };
@@ -41,18 +44,18 @@
 // Several codes share a type: 2, 3 and 8 all become DOUBLE. Texts depend on the size: code 12 with
 // size 255 is VARCHAR, with 256 it is MEMO.
 const ColumnType* ColumnTypeOf(int sqlType, int size) {
-  static const ColumnType kBit{-7, "BIT", {-7, -7}, false};
-  static const ColumnType kSmall{5, "SMALLINT", {5, 5}, false};
-  static const ColumnType kInteger{4, "INTEGER", {4, 4}, false};
-  static const ColumnType kReal{7, "REAL", {7, 7}, false};
-  static const ColumnType kFloat{6, "FLOAT", {6, 6}, false};
-  static const ColumnType kDouble{8, "DOUBLE", {8, 8}, false};
-  static const ColumnType kDate{9, "DATE", {9, 91}, false};
-  static const ColumnType kTime{10, "TIME", {10, 92}, false};
-  static const ColumnType kTimestamp{11, "TIMESTAMP", {11, 93}, false};
-  static const ColumnType kChar{1, "CHAR", {1, 1}, true};
-  static const ColumnType kVarchar{12, "VARCHAR", {12, 12}, true};
-  static const ColumnType kMemo{-1, "MEMO", {-1, -1}, false};
+  static const ColumnType kBit{-7, "BIT", {-7, -7}, 0, false};
+  static const ColumnType kSmall{5, "SMALLINT", {5, 5}, 0, false};
+  static const ColumnType kInteger{4, "INTEGER", {4, 4}, 0, false};
+  static const ColumnType kReal{7, "REAL", {7, 7}, 0, false};
+  static const ColumnType kFloat{6, "FLOAT", {6, 6}, 8, false};
+  static const ColumnType kDouble{8, "DOUBLE", {8, 8}, 6, false};
+  static const ColumnType kDate{9, "DATE", {9, 91}, 0, false};
+  static const ColumnType kTime{10, "TIME", {10, 92}, 0, false};
+  static const ColumnType kTimestamp{11, "TIMESTAMP", {11, 93}, 0, false};
+  static const ColumnType kChar{1, "CHAR", {1, 1}, -8, true};
+  static const ColumnType kVarchar{12, "VARCHAR", {12, 12}, -9, true};
+  static const ColumnType kMemo{-1, "MEMO", {-1, -1}, -10, false};
   switch (sqlType) {
     case -7: return &kBit;
     case -6: case 5: return &kSmall;
@@ -68,6 +71,13 @@
     case -1: return &kMemo;
     default: return nullptr;
   }
+}
+
+// The driver's first type name with one of the two SQL type codes, or null when it lists none.
+const CString* DriverTypeName(const std::vector<std::pair<CString, int>>& names, int code, int otherCode) {
+  for (const auto& entry : names)
+    if (entry.second == code || entry.second == otherCode) return &entry.first;
+  return nullptr;
 }
 
 // Cuts the text to size - 1 characters and terminates it: with size 5, "Fehler" becomes "Fehl". A
@@ -254,20 +264,23 @@
   bool known = false;
   for (const auto& entry : names)
     if (entry.first.CompareNoCase(type->word) == 0) known = true;
+  bool substituted = false;
   // The driver does not list the standard word, so the first of its own type names with a matching
-  // code takes its place.
+  // code takes its place. The substitute type is tried only when there is no such name; a driver
+  // that lists neither is sent the standard word.
   if (!known) {
-    for (const auto& entry : names) {
-      if (entry.second == type->lookup[0] || entry.second == type->lookup[1]) {
-        word = entry.first;
-        break;
-      }
-    }
+    const CString* own = DriverTypeName(names, type->lookup[0], type->lookup[1]);
+    if (!own && type->substitute != 0) {
+      own = DriverTypeName(names, type->substitute, type->substitute);
+      substituted = own != nullptr;
+    }
+    if (own) word = *own;
   }
   CString text = " " + QuoteColumn(link, name) + " " + word;
-  // The length goes only with the standard word, not with a name taken from the driver. Code 12
-  // with size 50 gives the quoted name followed by VARCHAR(50).
-  if (type->sized && word == type->word) text.AppendFormat("(%d)", size);
+  // The length goes with the standard word and with the name of a substitute type, not with a name
+  // found under the lookup codes. Code 12 with size 50 gives the quoted name followed by
+  // VARCHAR(50), or by NVARCHAR(50) when the driver has only that name, under the wide code.
+  if (type->sized && (substituted || word == type->word)) text.AppendFormat("(%d)", size);
   // The blanks at both ends matter: callers append this directly to ADD or ALTER COLUMN.
   out = text + " ";
 }
